The lists of a vote's options, of the voters for an option and of a vote's comments return every matching row. If an option number, a contact or a comment number is stored twice, the list holds it twice, and a contact stored twice for one option counts as two votes. The lookup of one contact's vote already takes the row with the highest id. These three lists should do the same: one entry per option, voter or comment, taken from the newest row, in today's sort order. Records already in the caller's list must stay untouched.

The three list readers, GetVoteOptions, GetVoteStatistics and GetVoteComments, pass their select straight to AppendRows, which pushes one record per row. Nothing between the table and the caller's vector looks at option_id, contactid or commentid. So if two rows carry the same number, both of them reach the caller as if they were two separate options, voters or comments.

Such rows can exist. The comment above GetVoteOption already says that the insert makes no check for a stored option. The protocol handler calls GetVoteOption, GetVoteStatisticsOfContact and GetVoteComment before it inserts, but the check and the insert are separate calls with their own statements. Another caller that skips the check, or a second insert between the two steps, would leave a duplicate. Whether a unique index rules this out for some table still has to be checked, but nothing in these functions relies on one.

The file already has a rule for duplicates, in one place. GetVoteStatisticsOfContact reads its matches by ascending id and lets each row overwrite the previous one, so the highest id wins. The list for the same option disagrees with it: the lookup reports one vote for the contact, while the list contains two. For voters that is the worst case, because a tally based on the size of the list is then wrong. I want the lists to follow the rule that the single lookup has set.

Take voters as an example. For one sid and option_id the table holds row 4 for contact 12, row 6 for contact 7 and row 9 for contact 12 again. Today GetVoteStatistics appends three records, with the ids 4, 6 and 9. With the new code it appends two, with the ids 6 and 9. Contact 12 is represented by row 9, which is also the row GetVoteStatisticsOfContact returns, and the list is still in ascending id order.

For options, suppose row 1 is option 1 "Monday", row 2 is option 2 "Tuesday" and row 3 is option 1 "Monday morning". The present query sorts by option_id, so the caller gets three entries: both rows of option 1 and then option 2. Their order among themselves is not fixed by the statement. The new code gives row 3 and then row 2, so the caller sees "Monday morning" and "Tuesday".

One way out would be to make the inserts refuse or replace a duplicate. I decide against that. It would change what an insert returns or stores, and the handler tests the result of InsertVoteComment for being greater than 0. It would also do nothing for duplicates that are already in a user's database. Reducing the lists when they are read covers old rows as well and writes nothing.

The other way is SQL: a subquery with max(id) and a group by in each of the three statements. That works too, but each statement would need its own subquery with its own grouping column, and the rule would stand in three statement texts. I prefer to leave the statements as they are and state the rule once in C++. The number of rows for one vote is probably small, so reading a few superfluous ones costs little.

The rule goes into a local template, KeepNewestRows, which takes the list, a start position and a pointer to the key member. A first pass records the highest id for each key, and remove_if then drops every record whose id is not that highest one. Because it compares ids, it does not depend on the sort order of the query. That matters because options are sorted by option_id and comments by commentid, with no second sort column. The remaining records keep their relative order, so all three sort orders stay valid.

The start position is essential. These functions append, so the caller's vector may already hold records. The vote model calls GetVoteStatistics with an option's id, and a caller may well gather several options in one vector. If the whole vector were compared, a contact who voted for options 1 and 2 would lose the vote with the lower id. AppendNewestRows therefore takes the size of the list before the read and hands it on, and everything before that position is neither compared nor moved. An empty result or a failed query leaves an empty range, and then nothing happens.

AppendNewestRows also has to take a std::source_location with a default argument and pass it to AppendRows. Without it, a failed query would be logged with the position of the line inside the helper, which is the same for all three lists. With it, the log still points to the function whose statement failed. The helper asks for MainDatabasePath() itself, at each call, so the path is still not kept anywhere.

A caller can notice two things, and only when duplicates exist: the list is shorter, and a repeated voter stands at the place of the newest row, not the oldest. In the voter example, contact 12 comes after contact 7, whereas today its first entry comes before it. Without duplicates every id is the highest for its key, so the lists come out as they do now. A key of 0 gets no special treatment, so several rows with contactid 0 for one option would also become one entry. I assume that such rows do not occur, since 0 does not seem to denote a contact.

Tests should store a duplicate of each kind and check both the number of entries and the contents: the newer option_name, the newer comment text and the higher id for the voter. One test should compare the voter list with GetVoteStatisticsOfContact for the same contact. Another should read two options into one vector with the same contact in both, and expect both records. A last one should confirm that a vote without duplicates gives the same lists in the same order. The comments on the neighbouring functions should mention the rule too, so that the single lookup and the list are not changed apart from each other later.

@@ -3,13 +3,51 @@
  * statement per function on the main database. The functions keep no state of their own: they ask
  * for the database path at the call and hand statement and values to the shared helpers. Rows are
  * tied together by sid, the vote's number, and not by the id column. Inserts bind a record's
- * fields by column name, and reads fill them the same way.
+ * fields by column name, and reads fill them the same way. The inserts do not look for an earlier
+ * row with the same numbers; where there is one, the lists of options, voters and comments give
+ * the newest row alone.
  */
 #include "VoteStatements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <type_traits>
+#include <unordered_map>
 
 #include "StatementSupport.h"
+
+namespace {
+
+// Of the records from position first on that share a key, keeps the one with the highest id, at
+// the place where it was read: of rows 4 and 9 of one contact, row 9 stays. The records before
+// first were in the caller's list already and are neither compared nor moved.
+template <typename Record>
+void KeepNewestRows(std::vector<Record>& list, std::size_t first, std::int32_t Record::*key) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  std::unordered_map<std::int32_t, std::int32_t> newestIds;
+  for (auto row = begin; row != list.end(); ++row) {
+    const auto [entry, added] = newestIds.try_emplace((*row).*key, row->id);
+    if (!added) entry->second = std::max(entry->second, row->id);
+  }
+  const auto isOutdated = [&](const Record& record) {
+    return record.id != newestIds.at(record.*key);
+  };
+  list.erase(std::remove_if(begin, list.end(), isOutdated), list.end());
+}
+
+// AppendRows on the main database with one record per key, the newest. The order is that of the
+// query. A failure is logged with the position of the calling function, not of this one.
+template <typename Record>
+void AppendNewestRows(const QString& sql, const SqlParams& params, std::vector<Record>& list,
+                      std::type_identity_t<ColumnTable<Record>> table, std::int32_t Record::*key,
+                      std::source_location where = std::source_location::current()) {
+  const std::size_t first = list.size();
+  AppendRows(MainDatabasePath(), sql, params, list, table, where);
+  KeepNewestRows(list, first, key);
+}
+
+}  // namespace
 
 std::int32_t InsertVote(const VoteRecord& vote) {
   // A participant list of "12,0,7" is stored as "12,7". The work is done on a copy, so the
@@ -57,12 +95,14 @@
 }
 
 void GetVoteOptions(std::int32_t sid, std::vector<VoteOptionRecord>& options) {
-  AppendRows(MainDatabasePath(), u"select * from vote_option where sid=? order by option_id asc"_qs,
-             {sid}, options, kVoteOptionRecordColumns);
+  // An option_id stored twice is one option, under the name of its newest row.
+  AppendNewestRows(u"select * from vote_option where sid=? order by option_id asc"_qs, {sid},
+                   options, kVoteOptionRecordColumns, &VoteOptionRecord::option_id);
 }
 
 // Tells only whether the option is stored; GetVoteOptions delivers the contents. The insert itself
-// makes no such check.
+// makes no such check, so an option may have several rows, of which GetVoteOptions gives the
+// newest.
 bool GetVoteOption(std::int32_t sid, std::int32_t optionId) {
   return RowExists(MainDatabasePath(), u"select * from vote_option where sid=? and option_id=?"_qs,
                    {sid, optionId});
@@ -77,17 +117,19 @@
 
 void GetVoteStatistics(std::vector<VoteStatisticsRecord>& statistics, std::int32_t sid,
                        std::int32_t optionId) {
-  AppendRows(MainDatabasePath(),
-             u"select * from vote_statistics where sid=? and option_id=? order by id asc"_qs,
-             {sid, optionId}, statistics, kVoteStatisticsRecordColumns);
+  // A contact counts once for the option, however many rows it has. The list may hold the voters
+  // of other options from earlier calls; those stay, even for the same contact.
+  AppendNewestRows(u"select * from vote_statistics where sid=? and option_id=? order by id asc"_qs,
+                   {sid, optionId}, statistics, kVoteStatisticsRecordColumns,
+                   &VoteStatisticsRecord::contactid);
 }
 
 VoteStatisticsRecord GetVoteStatisticsOfContact(std::int32_t sid, std::int32_t optionId,
                                                 std::int32_t contactId) {
   VoteStatisticsRecord statistics;
   // Each row read overwrites the one before, so with several matches the highest id wins: of rows
-  // 4 and 9, row 9 is returned. With no match contactid stays 0, which tells a caller asking for a
-  // nonzero contact that there is no vote.
+  // 4 and 9, row 9 is returned, the one GetVoteStatistics lists for the contact. With no match
+  // contactid stays 0, which tells a caller asking for a nonzero contact that there is no vote.
   ForEachRow(MainDatabasePath(),
              u"select * from vote_statistics where sid=? and option_id=? and contactid=? order "
              u"by id asc"_qs,
@@ -104,10 +146,11 @@
 }
 
 void GetVoteComments(std::vector<VoteCommentRecord>& comments, std::int32_t sid) {
-  // Comments come in the order of their commentid, not of update_time.
-  AppendRows(MainDatabasePath(),
-             u"select * from vote_comment where sid=? order by commentid asc"_qs, {sid}, comments,
-             kVoteCommentRecordColumns);
+  // Comments come in the order of their commentid, not of update_time. A commentid stored twice
+  // is one comment, with the text of its newest row; newest means the highest id here too, not
+  // the latest update_time.
+  AppendNewestRows(u"select * from vote_comment where sid=? order by commentid asc"_qs, {sid},
+                   comments, kVoteCommentRecordColumns, &VoteCommentRecord::commentid);
 }
 
 // A commentid is looked up within its vote, so the same number under another sid does not count.
